A photograph on the feedback form can be replaced but not taken off again, so someone who attached the wrong picture has to send it or send another in its place. Let the user clear a filled photo slot, leaving it ready for a new picture.

ShowPhotoSource opens the same sheet whatever the slot holds: the camera at index 0, the pictures at index 1 and cancel at index 2. The clicked handler ignores anything but 0 and 1. Both of those lead to a new picture, so nothing on this sheet turns a filled entry of feedbackPhotos_ back into an empty one.

The sheet is the natural place for the removal, because it is where the user already decides what happens to the slot. Another choice would be the sheet's destructive button, but ActionSheet always gives that button index 0, and the camera title already occupies it. Moving the camera would renumber both existing choices. Appending the new title after the pictures keeps 0 and 1 as they are, and the cancel button still comes last. The title is looked up in the AdviceTexts context, where the form's other texts are filed, so it can be translated along with them.

Index 2 now has two meanings, and that is the main trap. With slot 1 empty, the sheet still has three buttons, and index 2 is cancel and does nothing. With slot 1 filled, index 2 is cancel today; it becomes the removal, and cancel moves to index 3. The handler therefore captures whether the slot was filled when the sheet was built, so its reading of index 2 matches the buttons on screen. Removing resets only that slot's entry, then clears the button's background and restores the "+ Photo" title. The other slot keeps its index and its picture. The picture file on disk is not deleted, since only the attachment matters to the form.

A test should fill both slots, remove one, and check that its entry is empty, its button shows the title again and the other entry is untouched. It should also check that cancel on a filled slot, now at index 3, changes nothing, and that an empty slot's sheet still has three buttons.

@@ -1,6 +1,7 @@
 /*
  * Runs the feedback form: a text view with a tip button laid over it, two photo slots, and Send
- * and Cancel. A photo tap opens a source sheet, waits for a pause, then takes or picks a picture.
+ * and Cancel. A photo tap opens a source sheet, which can also empty a filled slot; for a new
+ * picture the form waits for a pause, then takes or picks it.
  * The result flows through OnPhotoTaken and AttachPhoto into feedbackPhotos_, and ShowPhoto draws
  * it on the slot's button. Send checks the text, registers the feedback intention with
  * RunningRequests and submits the text and both slots. The send button's enabled state always
@@ -122,9 +123,21 @@
 }
 
 void AdviceViewController::ShowPhotoSource(int slot) {
-    auto* sheet = new ui::ActionSheet(Texts::SourceTitle(), app::CommonTexts::Cancel(), Texts::CameraButton(),
-                                      {Texts::LibraryButton()});
-    sheet->SetClickedHandler(app::Guarded(this, [this, slot](int index) {
+    // Only a slot that holds a photograph offers to remove it.
+    const bool filled = feedbackPhotos_[slot].has_value();
+    QStringList choices{Texts::LibraryButton()};
+    if (filled) choices.append(QCoreApplication::translate("AdviceTexts", "Remove the photograph"));
+    auto* sheet = new ui::ActionSheet(Texts::SourceTitle(), app::CommonTexts::Cancel(), Texts::CameraButton(), choices);
+    sheet->SetClickedHandler(app::Guarded(this, [this, slot, filled](int index) {
+        // Index 2 removes the photograph of a filled slot; on an empty slot's sheet it is cancel.
+        if (filled && index == 2) {
+            feedbackPhotos_[slot].reset();
+            if (ui::Button* button = PhotoButton(slot)) {
+                button->SetBackgroundImage(QImage(), ui::Button::State::Normal);
+                button->SetTitle(Texts::PhotoButton(), ui::Button::State::Normal);
+            }
+            return;
+        }
         // Index 0 is the camera and 1 the pictures; any other index, such as cancel, does nothing.
         if (index != 0 && index != 1) return;
         // Stored as members, which PhotoSlot() and UseCamera() expose; TakePhoto copies them at
